The main window's folder and filter histories are saved on every close at whatever length fits the storage limit. A user who wants a short history, or none on disk, has no setting for that. Please support an optional number named HistoryCount in the StartUp section, giving the most entries kept in each of the two lists, with 0 keeping none. It should apply both when the state is restored and when it is saved. If the value is missing, negative or not stored as a number, histories must behave as they do today. The program should not write HistoryCount itself.

At present RestoreWindowStateValues reads FolderHistory and FilterHistory with ReadBinarySetting, splits them and takes over the whole result. SaveWindowStateValues passes the state's two lists to BuildHistoryList and stores the bytes that come back. The only bound is the one I know from that function's contract: it skips empty entries and any entry that would bring the list to 2020 bytes or more. With short paths that allows a long history, and the user has no say in it.

The hive is a text file that a user can edit, so an optional value in the StartUp section is a reasonable place for this preference. I read it as HistoryCount. One number covers both wishes: a small number gives a short history, and 0 gives an empty one. A separate on/off flag would need a second value and a rule for how the two combine. The signatures of BuildHistoryList and SplitHistoryList are declared in a header and used by tests, so I leave both functions alone and apply the limit around them.

The delicate part is what counts as a limit. The usual route here would be settingToInt, but it reads text as a decimal number, so a text such as "ten" probably comes out as 0. For this setting 0 means "keep nothing", and the next save would then empty both lists because of a typing mistake. I therefore look at the SettingValue directly and accept only a stored number of 0 or more. Anything else gives -1, which means no limit. The cost is that a text "10" is ignored as well, and I accept that because ignoring a value loses no history.

On the save side I count entries after BuildHistoryList has run, not before. If I cut the QStringList first, an empty or oversized entry would use up one of the allowed places and then be skipped, so fewer entries would be stored than the user asked for. In the built list each entry ends with a NUL, so stepping from NUL to NUL finds the end of the last entry to keep. The loop also stops at the end of the list, so a count larger than the number of entries changes nothing.

Take a folder history of "/a", "/b" and "/c" with HistoryCount set to 2. The present code ignores the setting and stores nine bytes, three for each entry. With the limit, the end position moves from 0 to 3 and then to 6, and the first six bytes are stored, which hold "/a" and "/b". With HistoryCount 0 the loop does not run and an empty binary value is stored. With no HistoryCount the helper returns the nine bytes unchanged.

The restore side needs the limit too. If a user lowers the number while the program is closed, the hive still holds the longer lists, and without a cut they would show up for one more session. Calling mid(0, historyCount) on the split list handles this, and a length of -1 makes mid return everything. The cut keeps the front of the list, as the byte limit tends to do. The front probably holds the most recent entries, but that order is set by the window code and should be checked.

The save reads HistoryCount again, so a number changed during a session already applies at that save. I do not write the value when it is missing, so a hive without it gains no new entry. The comment just below says that the hive always holds every value, so I narrow it to the values of the state. LastFolder, LastFile and LastFilter are outside this setting and are handled as before.

Tests should pin down a save with HistoryCount 2 and three folders, and a save with 0 that leaves both lists empty. They should also check a restore of a longer stored list under a lower number, and a list whose first entry is empty, which must still yield the full count. Finally, a missing value, a negative number and a text should each leave both histories complete. The existing round-trip tests presumably set no HistoryCount, so they should take the -1 path and get the same lists as now.

@@ -3,7 +3,9 @@
  * value with a first-run default and replaces values that are out of range. SaveWindowStateValues
  * gathers every write into one list of hive changes, hands it to the user hive in a single apply
  * call, and then saves the global settings. History lists are stored as NUL-terminated byte
- * strings, built by BuildHistoryList and split by SplitHistoryList.
+ * strings, built by BuildHistoryList and split by SplitHistoryList. The optional number
+ * HistoryCount in the StartUp section limits how many entries of each list are restored and saved;
+ * 0 keeps none. The program only reads it.
  */
 #include "app/WindowState.h"
 
@@ -27,6 +29,29 @@
     const QString kThumbRect = QStringLiteral("ThumbRECT");
     const QString kViewStat = QStringLiteral("ViewStat");
     const QString kAppForm = QStringLiteral("AppFormRECT");
+
+    // The most entries to keep in each history list, or -1 for no such limit. Only a stored number
+    // of 0 or more is a limit: a mistyped text must not read as 0 and empty the lists.
+    int storedHistoryCount()
+    {
+        const SettingValue stored = ReadSetting(kStartUp, QStringLiteral("HistoryCount"), -1);
+        const std::int32_t *count = std::get_if<std::int32_t>(&stored);
+        return count && *count >= 0 ? *count : -1;
+    }
+
+    // The bytes to store for a history list, cut after its first count entries. Counted in the
+    // built list, so an entry that BuildHistoryList skips does not use up a place.
+    QByteArray limitedHistoryList(const QStringList &entries, int count)
+    {
+        const QByteArray list = BuildHistoryList(entries);
+        if (count < 0)
+            return list;
+        // Every entry ends with a NUL, so each step moves end past one whole entry.
+        qsizetype end = 0;
+        for (int n = 0; n < count && end < list.size(); ++n)
+            end = list.indexOf('\0', end) + 1;
+        return list.left(end);
+    }
 } // namespace
 
 QByteArray BuildHistoryList(const QStringList &entries)
@@ -66,8 +91,13 @@
     s.LastFolder = settingToText(ReadSetting(kStartUp, QStringLiteral("LastFolder"), defaultLastFolder()));
     s.LastFile = settingToText(ReadSetting(kStartUp, QStringLiteral("LastFile"), QString()));
     s.LastFilter = settingToText(ReadSetting(kStartUp, QStringLiteral("LastFilter"), QString()));
-    s.FolderHistory = SplitHistoryList(ReadBinarySetting(kStartUp, QStringLiteral("FolderHistory")));
-    s.FilterHistory = SplitHistoryList(ReadBinarySetting(kStartUp, QStringLiteral("FilterHistory")));
+    // The stored lists may be longer than a limit set since the last save. A length of -1 keeps
+    // the whole list.
+    const int historyCount = storedHistoryCount();
+    s.FolderHistory =
+        SplitHistoryList(ReadBinarySetting(kStartUp, QStringLiteral("FolderHistory"))).mid(0, historyCount);
+    s.FilterHistory =
+        SplitHistoryList(ReadBinarySetting(kStartUp, QStringLiteral("FilterHistory"))).mid(0, historyCount);
     // A missing folder falls back to the home folder, whether the stored value or the default was
     // read.
     if (s.LastFolder.isEmpty() || !QFileInfo(s.LastFolder).isDir())
@@ -119,12 +149,14 @@
     // A folder that no longer exists is not written, so the value stored earlier stays.
     if (!state.LastFolder.isEmpty() && QFileInfo(state.LastFolder).isDir())
         changes.push_back({ key(kStartUp), QStringLiteral("LastFolder"), text(state.LastFolder) });
-    changes.push_back(
-        { key(kStartUp), QStringLiteral("FolderHistory"), RegValue::fromBytes(BuildHistoryList(state.FolderHistory)) });
-    changes.push_back(
-        { key(kStartUp), QStringLiteral("FilterHistory"), RegValue::fromBytes(BuildHistoryList(state.FilterHistory)) });
+    // HistoryCount is the user's own setting: it is read here, but not written even when missing.
+    const int historyCount = storedHistoryCount();
+    changes.push_back({ key(kStartUp), QStringLiteral("FolderHistory"),
+                        RegValue::fromBytes(limitedHistoryList(state.FolderHistory, historyCount)) });
+    changes.push_back({ key(kStartUp), QStringLiteral("FilterHistory"),
+                        RegValue::fromBytes(limitedHistoryList(state.FilterHistory, historyCount)) });
     // Values the rules leave unchanged are still written once when missing, so the
-    // hive always holds every value in its type.
+    // hive always holds every value of the state in its type.
     Hive &hive = Hive::user();
     // Reads the hive before the changes are applied, so it sees the values stored before this
     // save.
